The shared-folder tests have the other user put only files at the session's names, and a file of theirs is recognisable by its owner. A symbolic link that leads to one of the user's own files goes untested, although everything about the file behind it looks right. Please cover such a link in three situations: already at any of the session's temporary, backup or lock names at the start, appearing at the intermediate name during editing, and, in the group folder, taking the working copy's place. The session should fail, leaving the link's target and the sealed data file unchanged.

The opening comment says that the other user plants and replaces files at the session's names, and that is literally what the helper does. Plant ends by closing a descriptor it has written through, so what it leaves behind is a regular file created by the child that runs as uid 65534. Any check that looks at the owner turns such a file away.

A symbolic link is a different input. The other user can make one that leads to a file they can neither read nor write, because creating a link needs no access to its target. If the target belongs to the user running the session and has a single name, then looking at the target finds the right owner, the right type and the right link count. Only looking at the name itself shows that something is wrong.

The program is meant to handle this already. In platform/Files.h, CheckOwnName is described as looking at a path without following a link at its end, and "a symbolic link" is one of the descriptions it gives for a foreign name. So I expect no change in the program. What is missing is a test that would notice if one of these checks began to follow links.

The target has to be chosen with care. A link to a file of the other user would prove little, because a check that followed it would still object to the owner. I therefore let FileOfOurs write the target from the test process, which is root here, under the name elsewhere in the test's own folder and outside the shared one. Its text, OursText, begins with "Arbolix data file" like the data the other cases use, so a session that read through the link would find no obviously wrong content to stop it either.

Two small helpers are enough for the rest. PlantLink calls symlink and reports whether it succeeded, so it fits into the forked child in the same way as Plant. LeadsTo reads the link back and compares it with the target. It is false when the name is gone and also when a regular file has taken its place, because read_symlink then sets the error code. Comparing only the target's text would miss a session that removed the link and created its own file at that name.

The first situation is a link that is there before the session starts. I go through .qlt, .qlz, .bak, .old, .qln, .bak.qln and .qlk, with the double backup switched on so that .old matters as well. Each round uses a fresh view and removes the link at its end, so one suffix cannot influence the next. The session must end with 1 and two messages, the second of which starts with the quoted name followed by "is a symbolic link", and the editor must not have started.

Take diary.qlx.qlz as an example. With Plant, the name holds a regular file of uid 65534, and the expected reason for refusal is its owner. With PlantLink, following the name gives a file of uid 0 with one name and the text in OursText, which passes a test of ownership. Not following it gives a link, and the message has to say so. The two inputs thus reach the same refusal for different reasons, and only the second depends on how the name is examined.

The second situation concerns timing. The existing comment on planting during the edit explains that compressing would write the new text to the intermediate name. I repeat that sequence with a link: the child waits for the working copy and then links diary.qlx.qlz to the target. A write that followed the link would replace OursText in the target, so the target's content is the decisive check. The link must still be there, the data file must keep its sealed bytes, and the working copy must hold Content followed by new-secret with mode 0600, where the last message says the edits are.

The third situation is the working copy itself. The child removes diary.qlx.qlt while the editor sleeps and puts a link there. This needs a folder in which the other user may remove our names, so I skip the sticky parameter with the same condition and the same reason as the neighbouring replacement test. Afterwards the data file must still have its old bytes and unseal to Content, not to OursText.

For the wording of the messages I compare only up to "is a symbolic link". In the third case the session probably goes on to say that this was found after editing, as it does for a replaced file, but that suffix adds nothing to what this case is about. The quoted path and the kind of thing found there are what the user needs in order to act.

I considered turning the existing cases into ones that take either a file or a link. The expected text, the content to compare and the meaning of an untouched trap all differ, so each body would need branches and a failure would be harder to read. I also leave out links that lead nowhere. Parts of the program may treat a name that cannot be examined differently, for instance as read-only, so the message for each suffix would still have to be checked first.

The opening comment should mention symbolic links as well, since it describes what the other user does in these tests. Nothing else needs to follow: the cases use the existing fixture and its two folder kinds, and symlink comes from unistd.h, which is already included. FileOfOurs writes inside the temporary folder of the test, so the target goes away together with that folder.

@@ -1,7 +1,8 @@
 // Sessions in folders that another local user can write to (a sticky folder
 // like /tmp, a group folder of mode 2770): the other user, played by a forked
-// child that drops to an unused uid, plants and replaces files at the
-// session's names and must neither read, replace nor keep any plain text.
+// child that drops to an unused uid, plants and replaces files and symbolic
+// links at the session's names and must neither read, replace nor keep any
+// plain text.
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/ScriptedView.h"
 
@@ -37,6 +38,21 @@
     (void)::fchmod(fd, 0666);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// What a file of ours holds that a planted link leads to: it starts like the
+// data file's text, so that only the link itself speaks against it.
+const std::string OursText = "Arbolix data file\r\nours, elsewhere\r\n";
+
+// Puts a symbolic link to target at path.
+bool PlantLink(const std::string& path, const std::string& target) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True while path is the symbolic link to target.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    return fs::read_symlink(path, error) == fs::path(target) && !error;
 }
 
 // Waits up to two seconds for path to exist.
@@ -75,6 +91,13 @@
     void TearDown() override { platform::SetSharedMemoryRoot("/dev/shm"); }
 
     void Editor(const std::string& actions) { View.FExeName = FakeEditor + " " + actions; }
+
+    // Makes a file of ours outside the shared folder, with one name.
+    [[nodiscard]] std::string FileOfOurs() const {
+        const std::string path = Path("elsewhere");
+        datafile::testing::WriteText(path, OursText);
+        return path;
+    }
 
     // The messages after the shared-folder notice the session starts with.
     [[nodiscard]] Strings MessagesAfterNotice() const {
@@ -128,6 +151,28 @@
     EXPECT_EQ(ReadText(other), "ours, elsewhere");
 }
 
+TEST_P(SharedFolderTest, ALinkToAFileOfOursIsRefusedByNameBeforeAnyPlainText) {
+    // Followed, the link shows a file of ours with one name.
+    const std::string target = FileOfOurs();
+    for (const char* suffix : {".qlt", ".qlz", ".bak", ".old", ".qln", ".bak.qln", ".qlk"}) {
+        SCOPED_TRACE(suffix);
+        const std::string planted = Data + suffix;
+        ASSERT_TRUE(AsOtherUser([&] { return PlantLink(planted, target); }));
+        TScriptedView view;
+        view.FName = Data;
+        view.FDoubleBackup = true;
+        view.FExeName = FakeEditor + " append=x";
+        EXPECT_EQ(view.Run(), 1);
+        ASSERT_EQ(view.Messages.size(), 2u);
+        EXPECT_TRUE(view.Messages[1].starts_with("\"" + planted + "\" is a symbolic link")) << view.Messages[1];
+        EXPECT_FALSE(view.Saw("HideMainWindow")) << "the editor never started";
+        EXPECT_TRUE(LeadsTo(planted, target));
+        EXPECT_EQ(ReadText(target), OursText);
+        EXPECT_EQ(datafile::testing::ReadBytes(Data), Sealed);
+        ASSERT_EQ(::unlink(planted.c_str()), 0);
+    }
+}
+
 TEST_P(SharedFolderTest, AFilePlantedWhileEditingNeverReceivesTheText) {
     // The other user waits for the working copy and puts a file at the
     // intermediate name, where compressing would write the new text.
@@ -147,6 +192,24 @@
     EXPECT_EQ(Mode(Data + ".qlt"), 0600u);
 }
 
+TEST_P(SharedFolderTest, ALinkPlantedWhileEditingIsNotWrittenThrough) {
+    const std::string target = FileOfOurs();
+    View.FUseCompression = true;
+    Editor("sleep=300 append=new-secret");
+    const std::string planted = Data + ".qlz";
+    const pid_t planter = StartAsOtherUser([&] { return AwaitFile(Data + ".qlt") && PlantLink(planted, target); });
+    EXPECT_EQ(View.Run(), 1);
+    ASSERT_TRUE(Succeeded(planter)) << "the other user could not plant the link";
+    EXPECT_TRUE(LeadsTo(planted, target));
+    EXPECT_EQ(ReadText(target), OursText);
+    EXPECT_EQ(datafile::testing::ReadBytes(Data), Sealed);
+    const Strings messages = MessagesAfterNotice();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Your edits are in \"" + Data + ".qlt\""), std::string::npos) << messages.back();
+    EXPECT_EQ(ReadText(Data + ".qlt"), Content + "new-secret");
+    EXPECT_EQ(Mode(Data + ".qlt"), 0600u);
+}
+
 TEST_P(SharedFolderTest, AWorkingCopyReplacedByTheOtherUserIsNeverSealed) {
     if (GetParam().Mode & S_ISVTX) {
         GTEST_SKIP() << "in a sticky folder the other user cannot remove our working copy";
@@ -165,6 +228,25 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().starts_with("\"" + working + "\" is owned by nobody (uid 65534) after editing"))
         << messages.back();
+    EXPECT_EQ(datafile::testing::ReadBytes(Data), Sealed);
+    EXPECT_EQ(Unseal(Data).Content, Content);
+}
+
+TEST_P(SharedFolderTest, AWorkingCopyReplacedByALinkIsNeverSealed) {
+    if (GetParam().Mode & S_ISVTX) {
+        GTEST_SKIP() << "in a sticky folder the other user cannot remove our working copy";
+    }
+    const std::string target = FileOfOurs();
+    Editor("sleep=300");
+    const std::string working = Data + ".qlt";
+    const pid_t planter = StartAsOtherUser(
+        [&] { return AwaitFile(working) && ::unlink(working.c_str()) == 0 && PlantLink(working, target); });
+    EXPECT_EQ(View.Run(), 1);
+    ASSERT_TRUE(Succeeded(planter)) << "the other user could not replace the file";
+    const Strings messages = MessagesAfterNotice();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with("\"" + working + "\" is a symbolic link")) << messages.back();
+    EXPECT_EQ(ReadText(target), OursText);
     EXPECT_EQ(datafile::testing::ReadBytes(Data), Sealed);
     EXPECT_EQ(Unseal(Data).Content, Content);
 }
